The result window tells the shell about Back, Save, Match With and closing through signals, but the tests cover only three of these four. Nothing checks that File > Match With… reaches the shell, or that Back and Save do not ask for a match by mistake. Please cover Match With…: choosing it should ask for a match once and for nothing else, leave the window open, and leave the window still holding the reading it was loaded with. Back and Save should also be checked not to request a match. Otherwise a miswired menu entry would go unnoticed.

The result window leaves several decisions to the shell and announces them with signals. FrmResult declares backRequested, saveRequested, matchRequested and closed. The summary at the top of this test class mentions only backRequested, saveRequested and closed, and the tests I am looking at follow it: backAndSaveAreAskedOfTheShell spies on the first two signals and closingSaysSo spies on the last. matchRequested has no spy in either test, so a "&Match With…" entry connected to the wrong signal, or to none, would pass both.

The gap also affects the controls that are already tested. In the cmdBack row, back is true, so the present checks expect one backRequested and no saveRequested. If a wrong connection made cmdBack emit matchRequested as well, those two counts would still be 1 and 0 and the row would pass. With a third spy, the same fault gives a matches count of 1 where 0 is expected, and the row fails. The cmdSave row gains the same protection: its counts are 0 and 1 today, and the third count has to be 0.

I considered adding a mnuMatch-style row to the existing table, because that looks like the smallest step. It fits badly for two reasons. The table has one bool column, back, which can tell only two outcomes apart, so a third outcome means reshaping every row. The table also identifies menu items by object name, and I would be guessing the name of this entry. The caption is the better handle: the header documents the signal under "&Match With…", and that is the text the user sees. A separate test, matchIsAskedOfTheShell, can look the action up by that caption and keep the table simple.

The lookup goes through the window's QAction children and compares their text with the caption, using the \u2026 escape for the ellipsis. If no action matches, the test stops with QFAIL and a plain message before it uses the pointer. It then checks that the action is enabled, because QAction::trigger does nothing on a disabled action. Without that check, a greyed entry would show up only as a signal count of 0, which says much less about the cause.

The new test loads the Madrid reading where the Back and Save test uses an empty Reading. Matching concerns a reading's star, so an entry that is greyed while there is no star would be reasonable behaviour, and I do not want to rule on that here. With a real reading the entry has something to offer, and the expectation that it is enabled is fair.

matchRequested carries no arguments. The shell therefore probably gets the reading from the window's reading() accessor, which makes that accessor part of what this request depends on. The header says that load() fills the window once and that a later call changes nothing. The test therefore calls load() a second time, with the birth of 1 January 2000 at 12:00, before it triggers the entry. Afterwards reading() must still give the birth, place and margin of the Madrid reading. The second reading has no place set, so even the place comparison would expose a replacement. I compare these members one by one because Reading declares no equality operator, while BirthData, BirthPlace and ReadingMargin do.

What the test pins down is one matchRequested, no backRequested, no saveRequested and no closed, with the window still visible. The zero counts matter as much as the single one: an entry that also went back, saved or closed the window would take the user away from the reading they want to match. The closed spy and the isVisible check together cover the window staying open.

The rest is small. The new test needs its slot declaration beside the Back and Save one, or Qt Test will not run it. The comment that speaks of "the two signals" no longer fits once three are watched, so it changes with the check. The class summary gets matchRequested in its list of signals, and the sentences after it are only rewrapped. No existing check is dropped or weakened, and the window itself needs no change.

@@ -3,11 +3,11 @@
  * picture, margin boxes and sky picture, and later loads leave them alone. Tabs other than the
  * first are completed after the window is painted, with the seventh tab built on demand; focus
  * order, fonts, labels and tips are checked against fixed expectations. Menus and link labels
- * either open pages through the URL seam or emit backRequested, saveRequested and closed for the
- * shell, and Export Reading writes a PDF read back with PdfTools. The shownFields table pairs each
- * box's object name with the profile member it must show, so several tests loop over every box;
- * tearDown resets the currentProfile and currentBirthData globals so each test starts from
- * defaults.
+ * either open pages through the URL seam or emit backRequested, saveRequested, matchRequested and
+ * closed for the shell, and Export Reading writes a PDF read back with PdfTools. The shownFields
+ * table pairs each box's object name with the profile member it must show, so several tests loop
+ * over every box; tearDown resets the currentProfile and currentBirthData globals so each test
+ * starts from defaults.
  */
 #include "gui/result/FrmResult.h"
 
@@ -156,6 +156,7 @@
     void linkLabelsOpenPages();
     void backAndSaveAreAskedOfTheShell_data();
     void backAndSaveAreAskedOfTheShell();
+    void matchIsAskedOfTheShell();
     void closingSaysSo();
     void opensOnTheTabStripWithTheOffersLastInTabOrder();
     void marginBoxesShowTheReadingsMargin_data();
@@ -614,6 +615,7 @@
     QVERIFY(result.show());
     QSignalSpy backs(&window, &FrmResult::backRequested);
     QSignalSpy saves(&window, &FrmResult::saveRequested);
+    QSignalSpy matches(&window, &FrmResult::matchRequested);
     // Buttons also have their text checked before the click; menu items are triggered by object
     // name.
     if (control.startsWith(QLatin1String("cmd"))) {
@@ -622,11 +624,46 @@
     } else {
         result.trigger(qPrintable(control));
     }
-    // Each control emits exactly one of the two signals.
+    // Each control emits its own signal once, and none of them asks for a match.
     QCOMPARE(backs.size(), back ? 1 : 0);
     QCOMPARE(saves.size(), back ? 0 : 1);
+    QCOMPARE(matches.size(), 0);
     // The window stays open; acting on the request is left to the shell.
     QVERIFY(window.isVisible());
+}
+
+// The request carries no reading of its own, so the window must still hold the one it was loaded with.
+void FrmResultTest::matchIsAskedOfTheShell()
+{
+    const Reading madrid = madridReading();
+    FrmResult window(madrid);
+    window.load(withMargin(newYear2000(12, 0))); // loaded once: a later reading changes nothing here
+    QVERIFY(FrmResultDriver(&window).show());
+    // Found by its caption, as the user finds it.
+    QAction* match = nullptr;
+    for (QAction* candidate : window.findChildren<QAction*>()) {
+        if (candidate->text() == QStringLiteral("&Match With\u2026")) {
+            match = candidate;
+        }
+    }
+    if (match == nullptr) {
+        QFAIL("the window has no Match With entry");
+    }
+    QVERIFY(match->isEnabled());
+
+    QSignalSpy matches(&window, &FrmResult::matchRequested);
+    QSignalSpy backs(&window, &FrmResult::backRequested);
+    QSignalSpy saves(&window, &FrmResult::saveRequested);
+    QSignalSpy closed(&window, &FrmResult::closed);
+    match->trigger();
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(backs.size(), 0);
+    QCOMPARE(saves.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.reading().birth, madrid.birth);
+    QCOMPARE(window.reading().place, madrid.place);
+    QCOMPARE(window.reading().margin, madrid.margin);
 }
 
 void FrmResultTest::closingSaysSo()
